The browser form in the form tests always answers a close with `caFree`, so a test that uses it can only show a window that is destroyed. `TCloseAction` also lets a form refuse the close or merely hide, and a form that wrongly went away in those cases would lose the clerk's work. Let a test choose how the browser form answers a close, with freeing still the default. Cover a standalone window that refuses and then one that hides and is shown again, and an MDI child that refuses while its area closes all its windows.

`TwndBrowser` overrides `FormClose` with a single assignment, `action = TCloseAction::caFree`. Whatever a test wants to find out, a close of this form asks for destruction. The enum in the form header has two other values, `caNone` and `caHide`, and the override gives a test no way to request either of them through this class.

Those two answers matter because they are the ones where the window has to survive. If `caNone` were treated like `caFree`, a form that refuses to close would vanish together with whatever was typed in it. If `caHide` ran the destroy step, a form meant to be shown again would come back half torn down. The form's close event handling probably branches on the action in one place, so a slip there could affect one answer and leave the other two intact.

I give `TwndBrowser` a public `closeAction` member that starts as `caFree`, and `FormClose` copies it into `action`. This matches the way `TfrmBase` already exposes `failInBase` and `abortInBase` as plain public flags. The alternative is a separate small class for each answer, but each one would need its own `Q_OBJECT` and would differ by one word. A constructor argument would also work, yet a member is better here because a test can change the answer between two closes of the same form. The default keeps the behaviour that the comment above the override says the MDI tests rely on.

Take a standalone browser form that is shown and then closed. Under the present override the action becomes `caFree`, so the destroy step is due and the list of steps should receive "destroy wndBrowser". With `closeAction` set to `caNone`, `close()` must return false, `isVisible()` must stay true and the list must stay empty. With `caHide`, `isVisible()` must turn false after the close, and a second `show()` must make it true again, still with an empty list.

For the hiding case I check visibility and not the return value of `close()`. What the form header promises is that the window hides, and how the close event is accepted on the way is a detail that I do not want to pin down. For the refusal the return value is worth checking, because Qt reports an ignored close event as false and callers act on that. `IsDestroying()` is checked at the end as well, since it says directly whether the destroy step has run. The form is held by the pointer from `CreateUnownedForm`, which frees it through `DestroyForm` when the test ends; this test never asks for `caFree`.

The MDI case deserves its own test because two widgets are involved: the child and the `QMdiSubWindow` around it. `closeAllSubWindows` closes the frame, and the frame asks the child. A refusal must therefore hold back the frame too, or the child would be left without one. After the call I deliver the deferred deletions by hand, so that a deletion scheduled by mistake takes effect before the checks. Then the child must still exist and be visible, the area must list 1 subwindow, and no step may have been logged.

That test then switches the same child to `caFree` and closes the area again. This shows that a refusal is not sticky: the second close has to free the child. It also leaves the area without children before the main form is destroyed. I leave out an MDI child that answers `caHide`, because the form header does not say what should happen to its frame, and a check there would be a guess.

The comment on the override has to move to the new member and say that `caFree` is the default, since the override no longer fixes the answer by itself. The summary at the top of the file lists the subjects under test, so close actions belong in it. What the tests should pin down is the outcome a clerk would see, namely that the window stays, hides or goes, together with the absence of the destroy step whenever the form is meant to live on.

@@ -1,8 +1,8 @@
 /*
  * Tests the form class through small forms of its own: creation and destruction steps, component
- * names and order, modal results, MDI children, border styles and a record dialog worked by
- * keyboard. The forms append to one shared list of steps, which is emptied before each test and
- * compared to prove which steps ran and in what order. MDI children are freed by deferred
+ * names and order, modal results, close actions, MDI children, border styles and a record dialog
+ * worked by keyboard. The forms append to one shared list of steps, which is emptied before each
+ * test and compared to prove which steps ran and in what order. MDI children are freed by deferred
  * deletion, so those tests deliver the pending deletions by hand before they check that a child is
  * gone. The dialog tests run a real modal loop and drive it from a callback.
  */
@@ -91,10 +91,12 @@
 
 public:
     using TfrmBase::TfrmBase;
+    // How the form answers a close. The default, caFree, makes closing destroy the form, which
+    // the MDI tests rely on.
+    TCloseAction closeAction = TCloseAction::caFree;
 
 protected:
-    // caFree makes closing destroy the form, which the MDI tests rely on.
-    void FormClose(TCloseAction& action) override { action = TCloseAction::caFree; }
+    void FormClose(TCloseAction& action) override { action = closeAction; }
 };
 
 } // namespace FormTestForms
@@ -212,6 +214,28 @@
                [&](QWidget*) { form->close(); });
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(form->ModalResult(), mrCancel);
+}
+
+TEST_F(FormTest, CloseActionKeepsTheWindowOpenOrOnlyHidesIt)
+{
+    auto form = CreateUnownedForm<TwndBrowser>();
+    form->show();
+    steps.clear();
+
+    form->closeAction = TCloseAction::caNone;
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+
+    // A hidden window lives on and can be shown again.
+    form->closeAction = TCloseAction::caHide;
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    form->show();
+    EXPECT_TRUE(form->isVisible());
+
+    // Neither answer may run the destroy step.
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_FALSE(form->IsDestroying());
 }
 
 TEST_F(FormTest, MdiChildThatFreesOnCloseRunsItsDestroyStepAndGoes)
@@ -261,6 +285,33 @@
     EXPECT_TRUE(child.isNull());
     EXPECT_TRUE(frame.isNull());
     EXPECT_TRUE(area->subWindowList().isEmpty());
+}
+
+TEST_F(FormTest, MdiChildThatRefusesToCloseStaysInItsFrame)
+{
+    auto mainForm = CreateUnownedForm<TfrmBase>();
+    auto* area = new QMdiArea(mainForm.get());
+    mainForm->SetMdiArea(area);
+    (new QVBoxLayout(mainForm.get()))->addWidget(area);
+    mainForm->show();
+    QPointer<TwndBrowser> child = CreateForm<TwndBrowser>(mainForm.get());
+    child->closeAction = TCloseAction::caNone;
+    child->ShowAsMDIChild(mainForm.get());
+
+    steps.clear();
+    area->closeAllSubWindows();
+    // Delivered here too, so that a deletion scheduled by mistake would show below.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(child.isNull());
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_TRUE(steps.isEmpty());
+
+    // The refusal holds for that close alone: the next one may free the child.
+    child->closeAction = TCloseAction::caFree;
+    area->closeAllSubWindows();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(child.isNull());
 }
 
 TEST_F(FormTest, FixedBordersKeepTheirSizeAndHaveNoMinimiseOrMaximise)
